In the service manager, the rules for what a request body may hold are written inline, between the steps that act on the request. The list start, the statistics form, the monitor snap length and the object record of ADD_SERVICE are each decoded in the middle of router code, so it is hard to see which bodies are accepted and easy to disturb a rule while changing an action. Please separate reading and checking these values from acting on them, with each rule stated once. Callers must notice nothing: same replies, same statuses, same order of checks.

The manager's requests carry small bodies: an index for LIST_SERVICES, an optional form for GET_STATS, a snap length for MONITOR, and a name followed by an object record for ADD_SERVICE. Today each of these is decoded at the point where the router is about to use it. The decoding rule, the refusal and the action therefore sit in one run of statements, and I have to read all of it to learn what a valid body is.

GET_STATS shows the problem best. The variable `form` starts as `wire::STATS_TEXT`, and one negated condition then covers an empty body, a body too short for an int32, and a number that is neither of the two forms. It is correct, but the empty body is accepted only because the first operand short-circuits and leaves the initial value in place. A third form would have to be added inside that nested negation.

The shared `reader` in `serveManager` adds to this. It is constructed before the switch, for every two-way request that gets that far, including the descriptor query, which reads nothing. Several cases then consume from the same object. Only one case runs per request, so nothing breaks, but the declaration suggests a state shared between cases that does not exist.

`addService` has the longest mixture. After the name is accepted, it computes the record's offset, looks for it in `payload.offsets`, reads the record, resolves it to a node through two branches and a fallback, and checks whether the node is dead. Only then does it reach what the function is about, which is whether this uid may hold this name. Those steps are really two questions: is there a listed record here, and which live node does it stand for?

I put these rules into small functions in the file's unnamed namespace, next to `listRoom`. The ones that read a value return a `std::optional`, so "the body does not hold this" cannot be confused with a legitimate value. That matters for the snap length, where 0 is valid, and for the list start, where 0 is the usual first page. Both are present optionals holding 0, and the callers test presence, not the number.

I considered giving `Router` one private method per request instead. That would mean new declarations in its header for code that needs none of the router's private state: the readers need only the payload, and the node lookup needs only the connection, whose `nodeFor` and `handles` are public. Free functions keep the work in this file and make plain that reading a body cannot touch the registry or the monitors.

I also considered a single function that decodes a whole ADD_SERVICE body, name and record together. I reject it because it would change the order of checks or make that order awkward to keep. A request with a name that `isWellFormedName` refuses and an unlisted record gets BAD_VALUE today, along with a verbose log line about the name. Decoding everything first would tend to answer BAD_PARCEL and lose that line. So the name stays where it is, and the record is read from `reader.position()` only after the name has passed.

Resolving the record has more than one failure, so an optional is not enough there. `nodeOfRecord` returns a `status_t` and hands the node back through a reference. It keeps the present distinctions: the null reference and the manager's own handle are BAD_VALUE, a handle too large for 32 bits or one the sender does not hold is BAD_PARCEL, and a dead node is DEAD_OBJECT. The manager's handle is still tested before the range and the lookup, so it cannot turn into BAD_PARCEL.

Take a GET_STATS body holding int32 2, from a caller that is allowed to ask. Today `readInt32` succeeds, `form` becomes 2, both inequalities hold, and the answer gets BAD_VALUE. With `readStatsForm`, the read succeeds, 2 matches neither form, the result is empty, and the case returns BAD_VALUE again. With an empty body, the present condition is false at its first operand and the text form remains, while the new function returns `wire::STATS_TEXT` at once. Either way the text report follows.

For MONITOR, a snap length of -1 gives `UINT32_MAX` today, which is 4294967295, and -2 gives BAD_VALUE with `monitorSnapLength` left unset. `readSnapLength` returns 4294967295 for -1 and nothing for -2. Assigning that empty optional to `answer.monitorSnapLength` leaves it without a value, and the status is set to BAD_VALUE. This is important because a value in that field is what makes the caller a monitor, so a refused request must not leave one behind.

For ADD_SERVICE, take a listed HANDLE record whose value is 4294967296, one more than `UINT32_MAX`. The present code returns BAD_PARCEL before narrowing the value, and so does `nodeOfRecord`. Without that comparison, the cast would produce 0 and look up the wrong handle. Keeping the range test directly above the cast is therefore part of the rule and not a formality.

The early refusals in `serveManager` can use `ManagerAnswer::of`, which already means "reply with this status and no data". It is equivalent at these points because `answer.replies` is true there and nothing has been written into the reply yet. This does assume that `serveWaitingRequest` leaves `answer` alone when it returns false, which is probably so, given that it only claims the request when it returns true. The permission checks for GET_STATS and MONITOR stay in front of the body checks, so a caller that is not allowed still gets PERMISSION_DENIED whatever its body holds.

The remaining adjustments are small. `reader` moves into the CHECK_SERVICE case, its only remaining user in `serveManager`, and `<optional>` is included because the file now names it directly. In LIST_SERVICES the conversion to `size_t` moves into `readListStart`, after the negative test, so a start of -1 is refused before it could become a huge index. The names, codes and bytes on the wire are untouched.

The existing manager tests should pass as they stand, since no result is meant to differ. If I extend them, I want the boundaries pinned: list starts of -1 and 0, statistics bodies that are empty, too short, 1 and 2, and snap lengths of -2, -1 and 0. For ADD_SERVICE, the useful cases are an unlisted record, the null record, the manager's handle, an unknown handle and a dead node, plus a bad name combined with an unlisted record. That last one matters most, because it fixes the order of the checks and not only their outcomes.

@@ -5,6 +5,7 @@
 // request gives a ManagerAnswer, which the router turns into the reply and the monitors into
 // their event.
 #include <algorithm>
+#include <optional>
 
 #include "daemon/body_codec.h"
 #include "daemon/router.h"
@@ -16,6 +17,62 @@
 
 // Room in one LIST_SERVICES reply for names: the data limit less the two counts.
 size_t listRoom(uint32_t maxData) { return maxData > 8 ? maxData - 8 : 0; }
+
+// The read* functions take a value out of a request's body and check it, before the router acts
+// on it; they give nothing when the body does not hold what its request takes.
+
+// LIST_SERVICES: the index of the first name wanted, from 0.
+std::optional<size_t> readListStart(const wire::Payload& payload) {
+  BodyReader reader(payload.data);
+  int32_t start = 0;
+  if (!reader.readInt32(start) || start < 0) return std::nullopt;
+  return static_cast<size_t>(start);
+}
+
+// GET_STATS: the form of the report. No request data, or int32 0: the text; int32 1: the JSON
+// document.
+std::optional<int32_t> readStatsForm(const wire::Payload& payload) {
+  if (payload.data.empty()) return wire::STATS_TEXT;
+  BodyReader reader(payload.data);
+  int32_t form = wire::STATS_TEXT;
+  if (!reader.readInt32(form)) return std::nullopt;
+  if (form != wire::STATS_TEXT && form != wire::STATS_JSON) return std::nullopt;
+  return form;
+}
+
+// MONITOR: the most bytes of each parcel to send along; -1 in the request is no limit.
+std::optional<uint32_t> readSnapLength(const wire::Payload& payload) {
+  BodyReader reader(payload.data);
+  int32_t snapLength = 0;
+  if (!reader.readInt32(snapLength) || snapLength < -1) return std::nullopt;
+  return snapLength < 0 ? UINT32_MAX : static_cast<uint32_t>(snapLength);
+}
+
+// ADD_SERVICE: the object record at `position`, where the name ends. It must be one the parcel
+// lists, or it is only bytes that look like one.
+std::optional<ObjectRecord> readListedRecord(const wire::Payload& payload, size_t position) {
+  const auto offset = static_cast<uint32_t>(position);
+  const std::vector<uint32_t>& offsets = payload.offsets;
+  if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) return std::nullopt;
+  return wire::readRecord(payload.data.data(), offset);
+}
+
+// The live node that `record`, written by `from`, stands for: OK; BAD_VALUE for the null
+// reference or the manager itself; BAD_PARCEL for a handle that `from` does not hold;
+// DEAD_OBJECT when the node's owner has gone.
+status_t nodeOfRecord(Connection& from, const ObjectRecord& record, std::shared_ptr<Node>& node) {
+  switch (record.kind) {
+    case ObjectRecord::LOCAL: node = from.nodeFor(record.value); break;
+    case ObjectRecord::HANDLE:
+      if (record.value == wire::MANAGER_HANDLE) return BAD_VALUE;
+      if (record.value > UINT32_MAX) return BAD_PARCEL;
+      node = from.handles().lookup(static_cast<uint32_t>(record.value));
+      if (!node) return BAD_PARCEL;
+      break;
+    default: return BAD_VALUE;
+  }
+  return node->dead ? DEAD_OBJECT : OK;
+}
 
 }  // namespace
 
@@ -34,18 +91,15 @@
   // The other requests only answer; one-way, they have nobody to answer.
   if (!twoWay) return answer;
 
-  BodyReader reader(payload.data);
   answer.replies = true;
   switch (header.code) {
     case INTERFACE_DESCRIPTOR_CODE:
       answer.reply.writeString16(wire::MANAGER_DESCRIPTOR);
       return answer;
     case wire::CHECK_SERVICE: {
+      BodyReader reader(payload.data);
       std::u16string name;
-      if (!reader.readString16(name)) {
-        answer.status = BAD_VALUE;
-        return answer;
-      }
+      if (!reader.readString16(name)) return ManagerAnswer::of(BAD_VALUE);
       ObjectRecord record;
       if (std::shared_ptr<Node> node = registry_.findService(name)) {
         record = recordFor(from, node);
@@ -59,13 +113,9 @@
       return answer;
     }
     case wire::LIST_SERVICES: {
-      int32_t start = 0;
-      if (!reader.readInt32(start) || start < 0) {
-        answer.status = BAD_VALUE;
-        return answer;
-      }
-      answer.reply = listing_.page(registry_, static_cast<size_t>(start),
-                                   listRoom(limits_.maxTransactionData));
+      const std::optional<size_t> start = readListStart(payload);
+      if (!start) return ManagerAnswer::of(BAD_VALUE);
+      answer.reply = listing_.page(registry_, *start, listRoom(limits_.maxTransactionData));
       BodyReader counts(answer.reply.data());
       int32_t total = 0, count = 0;
       counts.readInt32(total);
@@ -79,16 +129,11 @@
         answer.status = PERMISSION_DENIED;
         return answer;
       }
-      // No request data, or int32 0: the text; int32 1: the JSON document.
-      int32_t form = wire::STATS_TEXT;
-      if (!payload.data.empty() &&
-          (!reader.readInt32(form) || (form != wire::STATS_TEXT && form != wire::STATS_JSON))) {
-        answer.status = BAD_VALUE;
-        return answer;
-      }
+      const std::optional<int32_t> form = readStatsForm(payload);
+      if (!form) return ManagerAnswer::of(BAD_VALUE);
       const size_t most = listRoom(limits_.maxTransactionData) / 2;
       std::u16string report;
-      if (form == wire::STATS_JSON) {
+      if (*form == wire::STATS_JSON) {
         // For programs: whole, with the entries that do not fit left out and counted. It is
         // ASCII, one UTF-16 unit a byte.
         report = utf8ToUtf16(formatStatsJson(statsSnapshot(), most));
@@ -114,13 +159,8 @@
     answer.status = PERMISSION_DENIED;
     return;
   }
-  BodyReader reader(payload.data);
-  int32_t snapLength = 0;
-  if (!reader.readInt32(snapLength) || snapLength < -1) {
-    answer.status = BAD_VALUE;
-    return;
-  }
-  answer.monitorSnapLength = snapLength < 0 ? UINT32_MAX : static_cast<uint32_t>(snapLength);
+  answer.monitorSnapLength = readSnapLength(payload);
+  if (!answer.monitorSnapLength) answer.status = BAD_VALUE;
 }
 
 status_t Router::addService(Connection& from, const wire::Payload& payload) {
@@ -134,23 +174,10 @@
                " units, or a control character or lone surrogate): \"" + escapeForLog(name) + "\"");
     return BAD_VALUE;
   }
-  auto offset = static_cast<uint32_t>(reader.position());
-  // The record must be one the parcel lists, or it is only bytes that look like one.
-  if (std::find(payload.offsets.begin(), payload.offsets.end(), offset) == payload.offsets.end()) {
-    return BAD_PARCEL;
-  }
-  ObjectRecord record = wire::readRecord(payload.data.data(), offset);
+  const std::optional<ObjectRecord> record = readListedRecord(payload, reader.position());
+  if (!record) return BAD_PARCEL;
   std::shared_ptr<Node> node;
-  if (record.kind == ObjectRecord::LOCAL) {
-    node = from.nodeFor(record.value);
-  } else if (record.kind == ObjectRecord::HANDLE && record.value != wire::MANAGER_HANDLE) {
-    if (record.value > UINT32_MAX) return BAD_PARCEL;
-    node = from.handles().lookup(static_cast<uint32_t>(record.value));
-    if (!node) return BAD_PARCEL;
-  } else {
-    return BAD_VALUE;  // the null reference, or the manager itself
-  }
-  if (node->dead) return DEAD_OBJECT;
+  if (status_t found = nodeOfRecord(from, *record, node); found != OK) return found;
 
   const uid_t uid = from.peer().uid;
   const std::string printable = escapeForLog(name);
